The radio button tests show siblings excluding each other and a press that ends back inside the button. They do not show the cases where a check or a click must not happen. Please cover buttons under different parents keeping their own checks, tabbing in moving the check from a sibling, tabbing into an already checked button without a second click, and a press released outside the button, over the bare form or over a sibling. The existing sibling and drag tests should also state the final check and click count. Otherwise a button that checks or clicks too often could pass unnoticed.

The heading comment of the test file promises that siblings exclude each other, that tabbing in checks with one click, and that the glyph follows a press dragged out and back. Those are mostly statements about a check that arrives. A radio button can also go wrong in the other direction, by checking itself, clearing another button or running `OnClick` when it should stay quiet, and that side is thin here.

The sibling test shows the gap. Its two buttons, "Default" and "Own", are both created on `form_`. If the button cleared every other radio button on the form instead of its siblings under the same parent, that test would behave the same, because there all radio buttons are siblings. Telling the two rules apart takes at least two parents with a check in each.

The same test clicks `second` again when it is already checked, and the comment says that nothing changes. What follows is a look at the click log, not at the checks. A repeated click that toggled the button off without running `OnClick` would leave the log at "Default", "Own" and pass. One more comparison of `states()` with (false, true) right after that click makes the comment a tested fact.

The drag test has a similar hole at its end. After the release inside the button it asks whether `radio->Checked()` is true, and nothing there counts clicks. A button that ran `OnClick` once on the press and once on the release would pass. Comparing `clicks_` with the single entry "Own" closes that, and it holds for a correct button because the whole drag is one click.

For the groups I want two panels with two buttons each: A and B on the left one, C and D on the right one. Clicking A, then C, must leave A and C checked together. Clicking B must then give B and C, with the log reading A, C, B. Under a rule that clears the whole form, the second step would already give C alone, so the failure would point straight at the cause.

I also want a check set by code in the same test. `SetChecked(true)` on D should clear C and leave B. I do not compare the click log after that step, because whether setting the property runs `OnClick` is a matter for the platform's radio button, and I would have to check it first. The set of checked buttons is all that the step is about.

Tabbing needs two situations. In the first, "Own" is clicked and checked, the edit takes the focus, and Tab goes to "Default". The check must move, and the log must become "Own", "Default". In the second, the edit takes the focus again and Tab returns to "Default", which is now checked. The focus arrives but the log must keep its two entries. The button is documented to check itself and click on entry only when it is unchecked, so this pins down the half of that rule that is easy to lose.

"Default" gets its tab stop only after "Own" has been clicked. A platform radio button may adjust tab stops while checks change hands, so setting it at that point leaves no doubt about where Tab lands. The edit is created before the buttons and therefore comes first in the tab order.

The press released outside is the counterpart of the existing drag. I use two destinations: {5, 80} relative to "Own", which is y = 144 on the form and therefore bare, and the sibling "Default". The sibling matters because a release there could be mistaken for a click on the button under the mouse. In both cases nothing may be checked and the log must stay empty. Checking that the glyph is hot just before the release confirms that the mouse has really left the button while the press is still held.

That press also moves the focus from the edit to "Own", so it covers a subtle point: entering by mouse must not check the button the way entering by Tab does. The button's own description makes that distinction, so the expectation rests on stated behaviour. Giving the edit the focus first matters, because otherwise the form might already have put the focus on a button and checked it before the press begins.

The two presses must not fall on the same spot. In quick succession at one position they could count as a double click, which a button handles differently from a plain press. So the first goes down at {5, 8} and the second at {40, 8}. The closing ordinary click lands in the middle of the 150 wide button, at about x = 75, which is far from both. That click must check "Own" and log it once, which proves that the abandoned presses leave nothing stuck.

These tests need an edit, panels and a way to name the checked buttons. The sibling test builds its edit in three lines and the transparency test builds its panel in three lines, so I would move both set-ups into the fixture as `NewEdit` and `NewPanel`, next to `NewRadio`, and let the existing tests use them with the same bounds. The edit stays at (200, 8, 100, 21) and the panel at (0, 0, 300, 100), so neither test sees a different form.

For the checks I prefer a helper, `CheckedOf`, that returns captions over widening the existing pair of booleans. With four buttons, a tuple of true and false is hard to read when it fails, while a list such as "B", "C" against an expected "A", "C" says at once which button is wrong. The sibling test keeps its pair, since two values are clear enough there.

I considered adding a disabled button and the glyph's return to normal once the mouse has gone. Both are about appearance or about the platform's focus rules, and the latter probably depends on when the mouse tracking notices the departure. They do not belong to the question here, which is when a check and a click may happen. The heading comment should mention the other parents and the release outside, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The owner-drawn radio button: siblings exclude each other, tabbing in checks with one click, the
+// The owner-drawn radio button: siblings exclude each other and no button of another parent,
+// tabbing in checks with one click, a press let go outside the button checks nothing, the
 // glyph follows a press dragged out and back, a transparent button shows its parent, and the
 // caption's rectangle by look and alignment, popup menus of the library's kinds.
 #include <gtest/gtest.h>
@@ -46,15 +47,39 @@
     return radio;
   }
 
+  // Created before the buttons, the edit comes before them in the tab order, so one Tab from it
+  // goes to the first button that has a tab stop.
+  TEdit* NewEdit() {
+    auto* edit = new TEdit(form_);
+    edit->SetParent(form_);
+    edit->SetBounds(200, 8, 100, 21);
+    return edit;
+  }
+
+  // A panel on the form: the buttons put on it are siblings of each other alone.
+  TPanel* NewPanel(Integer Left, Integer Top, Integer Width, Integer Height) {
+    auto* panel = new TPanel(form_);
+    panel->SetParent(form_);
+    panel->SetBounds(Left, Top, Width, Height);
+    return panel;
+  }
+
+  // The captions of the checked ones among Buttons, in the order given.
+  static std::vector<std::string> CheckedOf(const std::vector<TkxRadioButton*>& Buttons) {
+    std::vector<std::string> captions;
+    for (const TkxRadioButton* radio : Buttons) {
+      if (radio->Checked()) captions.push_back(radio->Caption());
+    }
+    return captions;
+  }
+
   TForm* form_;
   std::vector<std::string> clicks_;
   TempFolder folder_;
 };
 
 TEST_F(RadioButtonTest, SiblingsExcludeEachOtherAndTabbingInChecksWithOneClick) {
-  auto* edit = new TEdit(form_);
-  edit->SetParent(form_);
-  edit->SetBounds(200, 8, 100, 21);
+  TEdit* edit = NewEdit();
   TkxRadioButton* first = NewRadio(form_, "Default", 40);
   TkxRadioButton* second = NewRadio(form_, "Own", 64);
   // Neither button is checked yet, so the test gives the first a tab stop itself; Tab from the
@@ -72,9 +97,52 @@
   driver_->Click(second);
   EXPECT_EQ(states(), std::pair(false, true));
   driver_->Click(second);   // already checked: no change
+  EXPECT_EQ(states(), std::pair(false, true));
   // Two entries after one Tab and two mouse clicks: the repeated click adds none, and neither does
   // the first button losing its check to the second.
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Default", "Own"}));
+}
+
+TEST_F(RadioButtonTest, ButtonsOfDifferentParentsKeepTheirOwnChecks) {
+  TEdit* edit = NewEdit();
+  TPanel* left = NewPanel(0, 100, 180, 60);
+  TPanel* right = NewPanel(190, 100, 180, 60);
+  TkxRadioButton* a = NewRadio(left, "A", 8);
+  TkxRadioButton* b = NewRadio(left, "B", 32);
+  TkxRadioButton* c = NewRadio(right, "C", 8);
+  TkxRadioButton* d = NewRadio(right, "D", 32);
+  const std::vector<TkxRadioButton*> buttons{a, b, c, d};
+  driver_->Settle();
+  edit->SetFocus();
+  driver_->Click(a);
+  EXPECT_EQ(CheckedOf(buttons), std::vector<std::string>{"A"});
+  driver_->Click(c);
+  EXPECT_EQ(CheckedOf(buttons), (std::vector<std::string>{"A", "C"}));
+  driver_->Click(b);
+  EXPECT_EQ(CheckedOf(buttons), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"A", "C", "B"}));
+  // A check set by code stays within its panel too.
+  d->SetChecked(true);
+  EXPECT_EQ(CheckedOf(buttons), (std::vector<std::string>{"B", "D"}));
+}
+
+TEST_F(RadioButtonTest, TabbingInMovesTheCheckAndClicksACheckedButtonNoMore) {
+  TEdit* edit = NewEdit();
+  TkxRadioButton* first = NewRadio(form_, "Default", 40);
+  TkxRadioButton* second = NewRadio(form_, "Own", 64);
+  driver_->Settle();
+  driver_->Click(second);
+  // Set after the click, so that no change of checks comes between it and the Tab.
+  first->SetTabStop(true);
+  // The first Tab enters an unchecked button, the second the same button, checked by now: it gets
+  // the focus again, but the log stays as it is.
+  for (int round = 0; round < 2; ++round) {
+    edit->SetFocus();
+    driver_->PressKey(VK_TAB);
+    EXPECT_EQ(driver_->FocusedControl(), first) << round;
+    EXPECT_EQ(CheckedOf({first, second}), std::vector<std::string>{"Default"}) << round;
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Own", "Default"})) << round;
+  }
 }
 
 TEST_F(RadioButtonTest, APressDraggedOutShowsTheHotGlyphAndBackInThePressedOne) {
@@ -94,12 +162,40 @@
   // click and check the button.
   driver_->ReleaseMouse();
   EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Own"});   // the whole drag is one click
+}
+
+TEST_F(RadioButtonTest, APressLetGoOutsideTheButtonNeitherChecksNorClicks) {
+  TEdit* edit = NewEdit();
+  TkxRadioButton* first = NewRadio(form_, "Default", 40);
+  TkxRadioButton* second = NewRadio(form_, "Own", 64);
+  driver_->Settle();
+  // The first press brings the focus from the edit to the button, which must not check it as a
+  // Tab does.
+  edit->SetFocus();
+  // Let go over the bare form, then over the sibling.  The presses are well apart, so that the
+  // second does not make a double click of the first.
+  const struct {
+    TPoint press;
+    TControl* over;
+    TPoint release;   // in the client area of over
+  } cases[] = {{{5, 8}, second, {5, 80}}, {{40, 8}, first, {5, 8}}};
+  for (const auto& c : cases) {
+    driver_->PressMouse(second, c.press);
+    driver_->MoveMouseTo(c.over, c.release);
+    EXPECT_EQ(second->GlyphState(), kxbsHot);
+    driver_->ReleaseMouse();
+    EXPECT_EQ(CheckedOf({first, second}), std::vector<std::string>{});
+    EXPECT_EQ(clicks_, std::vector<std::string>{});
+  }
+  // The presses given up leave the button ready for an ordinary click.
+  driver_->Click(second);
+  EXPECT_EQ(CheckedOf({first, second}), std::vector<std::string>{"Own"});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Own"});
 }
 
 TEST_F(RadioButtonTest, ATransparentButtonShowsItsParentBehindGlyphAndCaption) {
-  auto* panel = new TPanel(form_);
-  panel->SetParent(form_);
-  panel->SetBounds(0, 0, 300, 100);
+  TPanel* panel = NewPanel(0, 0, 300, 100);
   panel->SetColor(clRed);
   panel->SetBevelOuter(bvNone);
   TkxRadioButton* radio = NewRadio(panel, "Own", 20);
